The polygon editing window always opens at 600 by 400, whatever the size of the polygon. The surface shows one polygon unit per pixel around its centre, so the outer points of a large polygon lie outside the window, and the user must resize it by hand before editing them. Pressing "Edit" should give a window large enough for the whole polygon with a little space around it, as far as the parent window has room. This should also work when the window is already open and the polygon has outgrown it. Windows that are already large enough should keep their size and position.

The constructor of CPolygon2DEditorFrame ends its layout with SetPosAndSize(20, 20, 600, 400), so the initial size does not depend on the polygon. OpenEditorFrame then passes the new frame to OpenWindow with eWinPosCentred, which places it but takes no account of its content. If the frame already exists, OpenEditorFrame only activates it through its parent. The polygon's extent is considered in neither branch.

That matters because the editing surface puts the polygon's origin at its centre and draws one polygon unit per pixel. With a client width of 600, it covers 300 units on each side. A polygon whose x range is -500 to 500 therefore has its outer 200 units on both sides out of view, and the points there cannot be clicked until the user drags the window larger.

Scaling the drawing to the window is the obvious alternative. It would need a different mapping between the mouse and the polygon, and CPolygonEditor has a virtual GetPolygonPosToScreenPosScale for that which the surface would have to override in its class declaration. It would also give up the direct relation of one unit to one pixel, which is convenient for collision outlines. Making the window larger keeps the mapping and needs only operations that the frame already offers publicly.

I prefer to do this in OpenEditorFrame and not in the constructor. The constructor receives a parent, but the window that will actually contain the frame is the object editor's parent, or the object editor itself when it is at the root. The tests also construct a CPolygon2DEditorFrame directly, and such a frame should keep its plain 600 by 400. Working from the row also lets one helper, GrowToShowPolygon, serve both the new window and the one that is already open.

The required size follows from the centred origin: the side that reaches farther decides for both halves. GetGrowth takes the larger of -low and high, adds kPolygonMargin, which is 20, and doubles the sum. For the range -500 to 500 that is 1040, so a client width of 600 grows by 440 if there is room. A polygon from 0 to 700 needs 1440, although it is only 700 wide, because the left half has to match the right one. Using the width of the bounds alone would be wrong here.

For a range of -100 to 100 the result is 240, which is less than 600, so the growth is 0. When both axes give 0 the helper returns before it touches the frame, and the window keeps its place and size as it does today. The margin counts as part of what is needed, so a polygon that only just reaches the edge of the client area also gets a slightly larger window. That is intended, since a point right on the edge is awkward to grab.

The growth is limited by the room that the host's client area leaves beside the frame's current size. If the frame is already as large as the host or larger, the room is zero or negative and the result is clamped to 0, so the window never shrinks. A polygon larger than the host can show still has parts out of view, but the window is then as large as it can usefully be. The bounds come from object data and may be extreme, so the calculation uses int64_t, which keeps the negation and the doubling from overflowing before the limit applies.

An open window may have been moved, so growing it only to the right and downwards could push it off the host. GetGrownStart grows it around its middle and then keeps it between 0 and the last start that still fits. For example, a frame 600 wide at 900 in a host 1600 wide has a room of 1000. With a growth of 440 it would start at 680, but the last fitting start is 560, so it goes there. An axis that does not grow keeps its start, even if the user has placed the window partly outside. For a new window this position hardly matters, because OpenWindow centres it afterwards, and that is why the growth has to come before OpenWindow.

GetpPolygon can return null once the edited object is gone, and a polygon without points has no meaningful bounds, so the helper leaves the window alone in both cases. In the branch for an existing window, the growth stays under the check that the frame has a parent, because that parent is the host which sets the limit.

A test should open a row whose polygon reaches far beyond 300 units and check that half the client width covers the farther side plus the margin, given a large enough host. It should also check that a small polygon leaves the window at 600 by 400, and that a small host limits the growth. A further case should enlarge the polygon while the window is open, call OpenEditorFrame again, and check that the same frame has grown and lies inside its parent.

@@ -1,7 +1,8 @@
 /*
  * Edits a polygon property from its row, which shows a small preview and an "Edit" button, and in
  * a separate window with a drawing surface. The button opens the window, or brings it forward when
- * it is already open. The window gives itself to the surface as the polygon's source and reads and
+ * it is already open. Either way a window too small for the polygon grows as far as its parent has
+ * room. The window gives itself to the surface as the polygon's source and reads and
  * writes the property directly through the instance pointer. That pointer is valid only while the
  * edited object lives, so the window watches the object and closes when it is deleted. The row
  * remembers its window through a self-clearing pointer and closes it when the row itself goes.
@@ -27,6 +28,47 @@
 
 const CColor kAxisColor(192, 192, 192, 128);
 const CColor kPolygonColor(128, 255, 128, 255);
+
+// The space kept free around the polygon when the window grows to show it.
+constexpr int kPolygonMargin = 20;
+
+// The pixels one axis of the window must gain to show the polygon from low to high, at most room
+// and never negative. The origin stays in the middle, so the side that reaches farther decides for
+// both: 0 to 700 needs 2 * (700 + 20). Bounds can be extreme, hence the wider type.
+int GetGrowth(int low, int high, int client, int room)
+{
+    const int64_t reach = std::max<int64_t>(-int64_t(low), high);
+    const int64_t missing = 2 * (reach + kPolygonMargin) - client;
+    return int(std::max<int64_t>(0, std::min<int64_t>(missing, room)));
+}
+
+// Where the window starts on an axis after growing around its middle, moved as needed to lie
+// inside the host. An axis that does not grow stays where the user put it.
+int GetGrownStart(int start, int growth, int room)
+{
+    if (growth == 0)
+        return start;
+    return std::max(0, std::min(start - growth / 2, room - growth));
+}
+
+// Enlarges the window until the whole polygon shows or the host has no more room. A window that is
+// large enough already is left alone.
+void GrowToShowPolygon(CPolygon2DEditorFrame* frame, const CJWindow* host)
+{
+    const CPolygon2D* polygon = frame->GetpPolygon();
+    if (!polygon || polygon->GetNumPoints() == 0)
+        return;
+    const CRect bounds = polygon->GetBounds(CFPoint(0.0f, 0.0f));
+    const int width = frame->GetWidth(), height = frame->GetHeight();
+    const int roomX = host->GetClientWidth() - width, roomY = host->GetClientHeight() - height;
+    const int growX = GetGrowth(int(bounds.left), int(bounds.right), frame->GetClientWidth(), roomX);
+    const int growY = GetGrowth(int(bounds.top), int(bounds.bottom), frame->GetClientHeight(), roomY);
+    if (growX == 0 && growY == 0)
+        return;
+    const CRect place = frame->GetPos();
+    frame->SetPosAndSize(GetGrownStart(int(place.left), growX, roomX), GetGrownStart(int(place.top), growY, roomY),
+                         width + growX, height + growY);
+}
 
 }  // namespace
 
@@ -72,6 +114,7 @@
     m_pEditor = new CPropertyPolygonEditor(this);
     m_pEditor->SelectPolygon(this);
     AddChild(m_pEditor, eWinPosTopLeft, nullptr, 0, 0, eWinStyleNoGrowParent);
+    // The usual size; the row enlarges the window when the polygon needs more.
     SetPosAndSize(20, 20, 600, 400);
     // The surface takes the keys and the clipboard.
     ActivateChild(m_pEditor);
@@ -229,8 +272,11 @@
 {
     // A row has at most one window, so two of them do not edit the same polygon.
     if (CPolygon2DEditorFrame* frame = m_pFrame.Get()) {
-        if (frame->GetParent())
-            frame->GetParent()->ActivateChild(frame);
+        if (CJWindow* host = frame->GetParent()) {
+            // The polygon may have outgrown the window since it was opened.
+            GrowToShowPolygon(frame, host);
+            host->ActivateChild(frame);
+        }
         return;
     }
     if (!m_pObjectEditor)
@@ -238,6 +284,12 @@
     // The object editor is passed as parent, which is where the frame finds the object to watch.
     CPolygon2DEditorFrame* frame = new CPolygon2DEditorFrame(m_pObjectEditor, m_pPolygonProperty, m_pInstance);
     m_pFrame = frame;
+    // OpenWindow puts the frame into the object editor's parent, or into the object editor itself
+    // at the root. The frame grows first, so that it is centred at its final size.
+    const CJWindow* host = m_pObjectEditor->GetParent();
+    if (!host)
+        host = m_pObjectEditor;
+    GrowToShowPolygon(frame, host);
     m_pObjectEditor->OpenWindow(frame, eWinPosCentred);
 }
 
